The search tests say little about the sender filter and the collection chips working together. In the collection test, searching with the word "see" and searching with no word give the same single hit, so a scan that ignored the word inside a collection would still pass. The controller's test conversation has no message in any collection, so a chosen chip can never give a hit there. Please cover collections combined with the sender, a word and a limit, and cover chips and the sender filter through the controller, including while an earlier answer is shown or on its way. Program behaviour stays as it is.

The gap starts in CollectionsLimitTheCandidates. Its three messages all contain "see", and the only question that is not a system message is message 1. The search without a word and the search for "see" therefore both expect {1}. If the scan looked only at the collection's members and dropped the words, the second check would still hold. Both checks also use Who::everyone, so the sender filter is never combined with a collection here.

The smallest remedy is a fourth message that is a question, comes from the user and does not contain "see". I choose "your turn?" with id 3. The search without a word then has to give {3, 1}, newest first, while the search for "see" keeps its expectation of {1}. The two expectations now differ, so the second one really depends on the word.

The same data supports the sender checks. Who::me over the questions gives {3} and Who::them gives {1}. The word "see" with Who::me gives a total of 0, because the user's only question lacks the word. A limit of 1 should give the ids {3} with a total of 2, since SearchCorpus documents at most `limit` ids, the newest ones, and a total that counts every hit. That pins the limit for a collection's members, which may well take a different route through the scan than the full buffer does.

The controller fixture has a similar hole. Its messages are "plan 0" to "plan 3511" and "only once", and none of them carries a flag. Choosing the questions chip there can only lead to an empty answer. I prefer flagging some of the existing messages to adding new ones, because new messages would shift totals such as 3512 and 1171 that other checks rely on. A flag alone changes neither the text nor the sender.

I flag every id divisible by 295. Below 3512 that gives twelve ids, from 0 to 3245. Since every third message is the user's, four of the twelve are the user's: 0, 885, 1770 and 2655. Twelve is also convenient because the controller documents "12 messages" as a form of its header, and the number needs no locale grouping. The numbers also work for a word: among the flagged ids, "65" occurs only in 2065 and 2655, one from someone else and one from the user.

With that in place, one controller test can walk through the combinations. The chip alone must reach the phase "results" with the header "12 messages". Adding the user as sender must give 2655, 1770, 885 and 0. With "65" typed, everyone gives {2655, 2065}, the user gives {2655} and the others give {2065}. The unflagged fixture would give an empty list for every one of these. I compare whole row lists rather than totals, because 1 is the right total for both the user and the others, and a swapped filter would go unnoticed.

Two edge cases belong in the same test. Toggling "photos" while "questions" is chosen should replace the chip, not clear it, and as no message has an attachment the answer is empty and the phase is "none". After the chip and the word are gone, the phase is "start", and choosing a sender must leave it there even after a full pause. The controller's own notion of an empty key looks at the query and the collection but not at who, so this is intended behaviour worth fixing in a test.

KeepsTheLastAnswerUntilTheNextReplacesIt deserves the same treatment for a chip. At the point where "plan" has just been answered with 3000 rows, I choose "questions" and expect searching() to be true while the 3000 rows stay. After the pause the count must be 12, because every flagged message contains "plan". I then clear the collection, so that the search for "nothing like it" that follows runs without a chip, as it does today.

AStaleAnswerIsNeverStored overtakes a running scan with setWho(1) and checks the total of 1171. I repeat the pattern with a chip: search for "pla", flush, then choose "questions" before the answer is delivered. With the sender still set to the user, the total must be 4. A total alone could hide a stale answer that was stored first and overwritten afterwards, so I also count the answered signal from that point on and expect exactly one emission.

I could build a separate small model for the controller's filter checks, which would leave the fixture untouched. The existing fixture already supplies the manual clock and the settling, though, and its large hit list is what makes the step from 3000 rows to 12 meaningful. The new controller checks use the fixture's clock and settle(), so they add no waiting on wall time. What these checks expect follows from the documented contracts of SearchController and SearchCorpus, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -131,13 +131,21 @@
 
 TEST(Search, CollectionsLimitTheCandidates) {
     std::vector<Message> ms{message(0, "see this"), message(1, "see that"),
-                            message(2, "see", false, MessageKind::system)};
+                            message(2, "see", false, MessageKind::system), message(3, "your turn?", true)};
     ms[1].flags = MessageFlags{MessageFlags::question};
     ms[2].flags = MessageFlags{MessageFlags::question};
+    ms[3].flags = MessageFlags{MessageFlags::question};
     const auto model = modelOf(ms);
-    EXPECT_EQ(model->search({}, Who::everyone, Collection::questions, 3000).ids, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(model->search({}, Who::everyone, Collection::questions, 3000).ids, (std::vector<std::int64_t>{3, 1}));
     EXPECT_EQ(model->search(QStringLiteral("see"), Who::everyone, Collection::questions, 3000).ids,
               (std::vector<std::int64_t>{1}));
+    // The sender filter and the limit hold among the members as well.
+    EXPECT_EQ(model->search({}, Who::me, Collection::questions, 3000).ids, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(model->search({}, Who::them, Collection::questions, 3000).ids, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(model->search(QStringLiteral("see"), Who::me, Collection::questions, 3000).total, 0);
+    const auto newest = model->search({}, Who::everyone, Collection::questions, 1);
+    EXPECT_EQ(newest.ids, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(newest.total, 2);
     EXPECT_EQ(model->search({}, Who::everyone, Collection::money, 3000).total, 0) << "a collection without entry";
 }
 
@@ -149,7 +157,11 @@
 struct ControllerTest : ::testing::Test {
     std::unique_ptr<ConversationModel> model = [] {
         std::vector<Message> ms;
-        for (int i = 0; i < 3512; ++i) ms.push_back(message(i, "plan " + std::to_string(i), i % 3 == 0));
+        for (int i = 0; i < 3512; ++i) {
+            ms.push_back(message(i, "plan " + std::to_string(i), i % 3 == 0));
+            // Twelve questions, four of them the user's.
+            if (i % 295 == 0) ms.back().flags = MessageFlags{MessageFlags::question};
+        }
         ms.push_back(message(3512, "only once"));
         return modelOf(std::move(ms));
     }();
@@ -210,6 +222,42 @@
     EXPECT_EQ(controller.phase(), QStringLiteral("start"));
 }
 
+// The chips and the sender filter narrow the hits, alone and with a word.
+TEST_F(ControllerTest, FiltersNarrowTheAnswer) {
+    using Ids = std::vector<std::int64_t>;
+    controller.toggleCollection(QStringLiteral("questions"));
+    pauseAndSettle();
+    EXPECT_EQ(controller.phase(), QStringLiteral("results")) << "a chip alone is a search";
+    EXPECT_EQ(controller.header(), QStringLiteral("12 messages"));
+    controller.setWho(1);
+    pauseAndSettle();
+    EXPECT_EQ(controller.results()->rows(), (Ids{2655, 1770, 885, 0}));
+
+    controller.setQuery(QStringLiteral("65"));
+    const struct {
+        int who;
+        Ids rows;
+    } cases[] = {{0, {2655, 2065}}, {1, {2655}}, {2, {2065}}};
+    for (const auto& c : cases) {
+        controller.setWho(c.who);
+        pauseAndSettle();
+        EXPECT_EQ(controller.results()->rows(), c.rows) << c.who;
+    }
+
+    // Another chip takes the place of the first; no message has a photo.
+    controller.toggleCollection(QStringLiteral("photos"));
+    EXPECT_EQ(controller.collection(), QStringLiteral("photos"));
+    pauseAndSettle();
+    EXPECT_EQ(controller.phase(), QStringLiteral("none"));
+
+    controller.toggleCollection(QStringLiteral("photos"));
+    controller.setQuery({});
+    EXPECT_EQ(controller.phase(), QStringLiteral("start"));
+    controller.setWho(1);
+    pauseAndSettle();
+    EXPECT_EQ(controller.phase(), QStringLiteral("start")) << "a sender alone is no search";
+}
+
 // While a new key waits for its answer, the last answer stays whole: its
 // phase, header and rows; an empty key shows the start at once, without rows.
 TEST_F(ControllerTest, KeepsTheLastAnswerUntilTheNextReplacesIt) {
@@ -234,6 +282,13 @@
     settle();
     EXPECT_EQ(controller.results()->count(), 3000) << "the new answer replaced the old";
 
+    controller.setCollection(QStringLiteral("questions"));
+    EXPECT_TRUE(controller.searching());
+    EXPECT_EQ(controller.results()->count(), 3000) << "a chip waits for its answer like a word";
+    pauseAndSettle();
+    EXPECT_EQ(controller.results()->count(), 12);
+    controller.setCollection({});
+
     controller.setQuery(QStringLiteral("nothing like it"));
     pauseAndSettle();
     ASSERT_EQ(controller.phase(), QStringLiteral("none"));
@@ -272,6 +327,14 @@
     controller.setWho(1);  // a newer key before its answer arrives
     pauseAndSettle();
     EXPECT_EQ(controller.total(), 1171) << "the user's messages only";
+
+    QSignalSpy answers(&controller, &SearchController::answered);
+    controller.setQuery(QStringLiteral("pla"));
+    controller.flush();
+    controller.setCollection(QStringLiteral("questions"));  // a chip is a newer key as well
+    pauseAndSettle();
+    EXPECT_EQ(controller.total(), 4) << "the user's questions only";
+    EXPECT_EQ(answers.count(), 1) << "the stale answer was dropped";
 }
 
 // The texts are folded after the model is made; a search typed before that
